Init should check the whole rule file when it loads. Today it stops at the first faulty rule and gives only its line number. A replacement that names a group the pattern lacks, or misuses "$", passes and fails only once a sentence matches. A rule saved in Shift-JIS loads and never matches. Rules before the faulty one also stay loaded.

Wanted: one refusal that lists the faulty lines with causes, shortened when there are very many. Bad replacements and rules that are not UTF-8 are refused too, and a refused file leaves no rules loaded. Correct rule files load as before.

Init reads the rule file line by line, and each of its two checks ends the same way: it sets error_ to a fixed sentence plus the path and line number, then returns false. Somebody who edits the file by hand therefore learns about one bad line per attempt. A file with three mistakes needs three loads before it works, and each load says very little about what to correct.

The information for a better message is already there. RegexPattern::compile fills both status and the UParseError named where, but the present code looks only at whether status is a failure. An unclosed parenthesis and an unlimited look-behind give the same sentence. I want the cause in words, and the position in the pattern when ICU supplies one.

The second weakness is that the replacement is not checked at all. It is converted with FromUtf8 and stored. ICU judges a replacement only in appendReplacement, which needs a match, so a rule with a broken replacement loads cleanly and fails on whichever document first contains a matching sentence. That is the wrong moment to find out, because the fault lies in the rule file and not in the document. The header comment for Init promises false when "a rule is not valid", and such a rule is not valid.

The third weakness is encoding. The rule file is UTF-8 while the text files are Shift-JIS, so saving the rules in the wrong encoding is an easy mistake. UnicodeString::fromUTF8 does not report ill-formed bytes; it puts U+FFFD in their place. A Japanese pattern saved as Shift-JIS normally still compiles, but it now looks for replacement characters and so never matches real text. Init answers true and the rule silently does nothing.

Finally, rules go straight into pre_ and post_ while the file is being read. When line 5 is refused, the rules from lines 1 to 4 remain in the lists. A caller that carries on after a failed Init would then work with an arbitrary first part of the rules. I collect into two local vectors and move them into the members only when the whole file is clean. The members are already cleared at the top, so after a refusal both counts are 0.

For the collecting I add a small class, RuleFaults, local to this source file. Its Add takes the line number, the opening sentence and the cause. The opening sentences for the two existing faults keep their wording and are still followed by the path and the line number in parentheses, so a message that is searched for those parts still contains them. The cause follows after a colon. Each faulty line adds exactly one entry, because every check ends in continue.

The list needs a bound. If the whole file is in the wrong encoding, nearly every rule may be faulty, and a message with hundreds of lines is useless in a dialog. I list the first ten faults and then give the number of remaining ones. Ten faults give ten lines and no closing count; eleven give ten lines and a closing count of 1. RuleFaults keeps counting after the tenth but stores no more text.

The replacement check is the interesting part. The obvious way is to scan for "$" and compare the digits with the group count, but that copies ICU's own rules into this file: named groups in braces, backslash escapes, and the way "$12" means group 1 followed by a literal 2 when the pattern has only one group. A copy that is slightly stricter than ICU would refuse rules that work today.

Instead I let ICU decide. appendReplacement needs a match, and I cannot invent a sentence that an arbitrary pattern matches. However, the same pattern with "|" in front has an empty first alternative, so it matches an empty text at once, and it still has the same groups under the same numbers and names. Groups that take no part in a match contribute nothing, so only the form of the replacement is tested. Putting the bar in front is safer than wrapping the pattern and adding the empty alternative at the end, because a pattern in comment mode could swallow whatever follows it.

Take a file with the single rule post, pattern (\d+)ドル, replacement $$1, written by somebody who wants a dollar sign. Under the present lines the pattern compiles, the replacement is stored and Init returns true. The first "5ドル" in a translation then makes appendReplacement fail, because "$" is followed by neither a digit nor a brace. Under the new lines CheckReplacement returns U_REGEX_INVALID_CAPTURE_GROUP_NAME, and Init returns false with line 1 and the hint that a literal dollar sign is written \$. With \$$1 the same file loads.

Now take three lines: pre with pattern (a+ and replacement b, post with pattern x and replacement $1, and note with pattern x and replacement y. At present Init returns false with one sentence that ends in "(1)". Afterwards the text has three lines, for (1), (2) and (3): the unbalanced parenthesis, the missing group, and the kind that is neither pre nor post.

For the encoding check I convert the line to UTF-16 and back and compare the bytes. Ill-formed input comes back as the encoded U+FFFD and differs, while a U+FFFD that somebody really typed comes back unchanged. The check sits after the format check, so a line without its tabs is still reported as a format fault, and comments are skipped before either of them. Comments in another encoding therefore stay harmless, as they are today.

The cost is a second compilation and one match on an empty text for each rule. That happens only in Init, so the processing of documents is not slower. The visible risk is a rule file that loads today and is refused afterwards. The program's tests expect both rule counts to be greater than zero for rules they load, and the rule files delivered with the program still have to be checked against the stricter reading. Any rule that fails would probably have been broken in use already.

Tests should pin down a file with several kinds of fault, checking that each line number appears and that PreRuleCount and PostRuleCount are 0 although a good rule comes first. Others should cover $1 without a group, ${name} with and without such a group, \$ as a literal, $12 with one group, a Shift-JIS pattern, and ten against eleven faults. A good file loaded after a refused one should give its full counts and an empty ErrorText.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a Shift-JIS file with regular expression rules. Init compiles the rule file into two
- * ordered lists, one for PreProcess and one for PostProcess. Both go through Apply, which reads
+ * ordered lists, one for PreProcess and one for PostProcess, or refuses the file as a whole with
+ * a list of its faults in error_. PreProcess and PostProcess go through Apply, which reads
  * the input, sets one deadline for the run and picks RewriteMarkup or RewriteLines. RewriteMarkup
  * copies markup unchanged and passes each piece of text to RewriteLines, where each rule works on
  * the result of the rule before it. The first failure ends the run and leaves its message in
@@ -10,6 +11,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,9 @@
 // A run of the rules over one input may take this long in all: many rules
 // that each stay below their own limit on every line are stopped too.
 constexpr std::chrono::seconds kRunBudget{10};
+// A refused rule file has this many of its faults listed; the rest are only
+// counted, so that a file in the wrong encoding does not fill the screen.
+constexpr int kMaxListedFaults = 10;
 
 // The engine's periodic question during a match: false stops it
 // (U_REGEX_STOPPED_BY_CALLER) once the run's time is up.
@@ -81,6 +86,107 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// FromUtf8 puts U+FFFD where the bytes are ill-formed, so only well-formed text comes back as it
+// was. A U+FFFD that stands in the text itself does come back.
+bool IsUtf8(std::string_view text) {
+    std::string back;
+    FromUtf8(text).toUTF8String(back);
+    return back == text;
+}
+
+// The faults of one rule file, one a line, in the order of the file.
+class RuleFaults {
+  public:
+    explicit RuleFaults(std::string path) : path_(std::move(path)) {}
+
+    // what: a UTF-8 literal that says which part of the rule is wrong; cause: Shift-JIS.
+    void Add(int line, std::string_view what, const std::string& cause) {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += plat::Sjis(what) + path_ + "(" + std::to_string(line) + "): " + cause;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) {
+            return text_;
+        }
+        return text_ + "\n" + plat::Sjis("ほかに誤りのある行の数: ") +
+               std::to_string(count_ - kMaxListedFaults);
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// ICU's status for a faulty pattern or replacement in words (Shift-JIS). The rarer ones are given
+// by their ICU name.
+std::string CauseText(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return plat::Sjis("構文の誤りです");
+        case U_REGEX_MISMATCHED_PAREN:
+            return plat::Sjis("( ) の対応が取れていません");
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return plat::Sjis("[ ] が閉じていません");
+        case U_REGEX_INVALID_RANGE:
+            return plat::Sjis("[ ] の中の文字の範囲が正しくありません");
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return plat::Sjis("\\ の後の文字が正しくありません");
+        case U_REGEX_BAD_INTERVAL:
+        case U_REGEX_MAX_LT_MIN:
+        case U_REGEX_NUMBER_TOO_BIG:
+            return plat::Sjis("{ } の回数の指定が正しくありません");
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return plat::Sjis("後読みの長さに上限がありません");
+        case U_INDEX_OUTOFBOUNDS_ERROR:
+            return plat::Sjis("$ の番号に当たるグループが正規表現にありません");
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return plat::Sjis(
+                "グループの名前か $ の使い方が正しくありません (文字の $ は \\$ と書きます)");
+        default:
+            return u_errorName(status);
+    }
+}
+
+// The cause with the place in the pattern, which is left out when ICU gives none.
+std::string PatternCause(UErrorCode status, const UParseError& where) {
+    std::string text = CauseText(status);
+    if (where.offset > 0) {
+        text += " (" + std::to_string(where.offset) + plat::Sjis(" 文字目付近)");
+    }
+    return text;
+}
+
+// Lets ICU judge the replacement of a pattern that compiles. It does so only at a match, so "|" is
+// put before the pattern: the empty first alternative matches an empty text at once, and the
+// groups keep their numbers and names.
+UErrorCode CheckReplacement(const icu::UnicodeString& pattern,
+                            const icu::UnicodeString& replacement) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where{};
+    const std::unique_ptr<icu::RegexPattern> probe(
+        icu::RegexPattern::compile(icu::UnicodeString(u'|') + pattern, where, status));
+    if (U_FAILURE(status)) {
+        return status;
+    }
+    const icu::UnicodeString empty;
+    const std::unique_ptr<icu::RegexMatcher> matcher(probe->matcher(empty, status));
+    if (U_SUCCESS(status) && matcher->find(status)) {
+        icu::UnicodeString unused;
+        matcher->appendReplacement(unused, replacement, status);
+    }
+    return status;
+}
+
 }  // namespace
 
 PatManager::PatManager(std::string folder) : folder_(std::move(folder)) {}
@@ -98,7 +204,8 @@
 
 // Reads one rule per line: the kind, a tab, the pattern, a tab, the replacement. The order in the
 // file is the order in which the rules of a kind run. Both lists are emptied first, so a second
-// call replaces the rules instead of adding to them.
+// call replaces the rules instead of adding to them. A faulty rule does not end the reading: the
+// faults of the whole file are gathered, and when there is one both lists stay empty.
 bool PatManager::Init(std::string_view) {
     pre_.clear();
     post_.clear();
@@ -111,6 +218,10 @@
                  "): " + path;
         return false;
     }
+    // Handed over to pre_ and post_ only when the whole file is good.
+    std::vector<std::unique_ptr<Rule>> pre;
+    std::vector<std::unique_ptr<Rule>> post;
+    RuleFaults faults(path);
     int number = 0;
     for (std::string_view line : SplitLines(bytes)) {
         // Counted before blank lines and '#' lines are skipped, so that messages give the line's
@@ -126,29 +237,49 @@
         const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
         const std::string_view kind = line.substr(0, first);
         if (second == std::string_view::npos || (kind != "pre" && kind != "post")) {
-            error_ = plat::Sjis("文型ルールの書式が正しくありません: ") + path + "(" +
-                     std::to_string(number) + ")";
-            return false;
+            faults.Add(number, "文型ルールの書式が正しくありません: ",
+                       plat::Sjis(second == std::string_view::npos
+                                      ? "タブで区切った 3 つの欄がありません"
+                                      : "種別が pre でも post でもありません"));
+            continue;
+        }
+        // A rule saved as Shift-JIS would mostly compile all the same and then never match.
+        if (!IsUtf8(line)) {
+            faults.Add(number, "文型ルールの文字コードが正しくありません: ",
+                       plat::Sjis("UTF-8 でない文字があります"));
+            continue;
         }
         auto rule = std::make_unique<Rule>();
         UErrorCode status = U_ZERO_ERROR;
         UParseError where{};
-        rule->pattern.reset(icu::RegexPattern::compile(
-            FromUtf8(line.substr(first + 1, second - first - 1)), where, status));
+        const std::string_view patternText = line.substr(first + 1, second - first - 1);
+        const icu::UnicodeString pattern = FromUtf8(patternText);
+        rule->pattern.reset(icu::RegexPattern::compile(pattern, where, status));
         if (U_FAILURE(status)) {
-            error_ = plat::Sjis("文型ルールの正規表現が正しくありません: ") + path + "(" +
-                     std::to_string(number) + ")";
-            return false;
+            faults.Add(number, "文型ルールの正規表現が正しくありません: ",
+                       PatternCause(status, where));
+            continue;
         }
         // Everything after the second tab belongs to the replacement, further tabs included. An
         // empty one deletes what the pattern matches.
         rule->replacement = FromUtf8(line.substr(second + 1));
+        status = CheckReplacement(pattern, rule->replacement);
+        if (U_FAILURE(status)) {
+            faults.Add(number, "文型ルールの置換文字列が正しくありません: ", CauseText(status));
+            continue;
+        }
         // The rule file is read as UTF-8 while messages are Shift-JIS, so the pattern is converted
         // for the name.
         rule->name = std::string(kRuleFileName) + "(" + std::to_string(number) + ") " +
-                     plat::SjisFromUtf8(line.substr(first + 1, second - first - 1));
-        (kind == "pre" ? pre_ : post_).push_back(std::move(rule));
-    }
+                     plat::SjisFromUtf8(patternText);
+        (kind == "pre" ? pre : post).push_back(std::move(rule));
+    }
+    if (!faults.Empty()) {
+        error_ = faults.Text();
+        return false;
+    }
+    pre_ = std::move(pre);
+    post_ = std::move(post);
     return true;
 }
 
